The parser benchmarks only time a level-like drawing, which is almost entirely tags and attributes. Text, character references, CDATA sections, comments and multi-byte UTF-8 characters occur once in its head or not at all, so a slowdown in any of them would go unnoticed. Please add benchmarks that time the parser on each of these five kinds of content separately, with enough of it to dominate the document. Since the parser works in characters, all parser benchmarks should also report characters per second beside the byte rate. The two existing benchmarks keep their names, document and shape count.

The two benchmarks here share one input. parseDrawing calls drawing with range(0), which is 12000 in both registrations, and runs the parser over the result with either ReaderLikeHandler or NullHandler. That pair answers one question well: how much of the time goes to attribute lookups and how much to the parser itself. It says little about how the parser copes with anything other than start tags and quoted attribute values.

The comment on the head of the drawing shows how thin the rest is. It lists a comment, prefixed names, empty elements, nested elements with text and an id holding an entity, and these come before the shapes, of which there are thousands. If resolving a reference became ten times slower, one entity in a document of that size would not move the figure. The drawing is also probably pure ASCII, so decoding of longer UTF-8 sequences is not measured either.

These are separate paths in the parser. QDParser has its own modes for TEXT, ENTITY, COMMENT and CDATA, and it decodes its input as UTF-8 one character at a time. A regression could therefore sit in one of them while both existing figures stay flat, and I want a figure for each.

The obvious shortcut is to mix notes, references and comments into drawing itself. I reject that for two reasons. It would change the document behind the existing benchmarks, so their figures would no longer compare with earlier runs, and it would average all the paths into one number, which shows that something got slower but not what.

Instead I build a second document with a new function, notes, which takes a count and a body. Each note is a text element with an id and the body as its content, inside the same svg and g nesting and with the same CR LF line ends. The bodies are five constants: plain prose, references, a CDATA section, a comment and multi-byte text. The elements are identical from one benchmark to the next, so what differs is the content.

A single short body would still compete with the tags around it, so notes repeats it eight times in every element. The multi-byte body shows why this is needed. It has twelve two-byte letters, three three-byte symbols and six spaces, which makes 39 bytes and 21 characters. One copy would be about as long as its own tags, while eight copies give 312 bytes of content per note.

The reference body holds thirteen references: nine named ones and four numeric ones. Eight copies make 104 per note, and 4000 notes make 416000 in the document, against the single entity that the comment on the drawing's head mentions. The numeric ones have to be decimal, because a numeric reference that is not a decimal integer makes the parser throw std::invalid_argument, and a hexadecimal one would end the benchmark instead of timing it.

The CDATA body needs similar care. It should contain characters that would be markup elsewhere, since that is what a CDATA section is for, so it has less-than signs, ampersands and greater-than signs. It must not contain two closing brackets followed by a greater-than sign before its real end, or the rest of the section would be parsed as ordinary text and tags. The comment body likewise has no double hyphen before its terminator.

The byte rate alone is misleading once documents differ in encoding. Suppose the parser handled every character at the same speed. The multi-byte body would then show a byte rate about 1.86 times that of ASCII text, which is 39 divided by 21, although nothing is faster. I therefore add a counter, Mchars/s, next to MB/s. It counts every byte that is not a UTF-8 continuation byte, which is exact for well-formed text such as these documents.

The count runs once, after the timing loop, so it costs nothing in the measured time. For the drawing I expect Mchars/s and MB/s to be equal if it is indeed all ASCII, and for the four ASCII bodies they are equal by construction. MB/s, document_MB and the bytes-per-second figure are computed as they are today.

The shared loop has to stop assuming a drawing. I rename parseDrawing to parseDocument and let it take the text as a parameter, so each benchmark function builds its own document and passes it in. A temporary string bound to the const reference lives until the call returns, so the span over its bytes stays valid for the whole loop. The function sits in the unnamed namespace, so nothing outside can depend on the old name.

NullHandler is the right handler for the new benchmarks, because the parser is what I want to time. Its text callback is currently empty, while startElement passes its attributes to DoNotOptimize. Now that text is the main product of some documents, text deserves the same treatment, so I hand the character pointer to DoNotOptimize. I pass a local pointer and not the const string, since newer versions of the library deprecate the overload that takes a const reference. ReaderLikeHandler probably inherits this callback, so the tiny extra cost falls on both drawing benchmarks and the gap between them keeps its meaning.

Several comments would become false or vague with more than two benchmarks. The one over the handler template says that both benchmarks share a loop and that the gap between them is the cost of the lookups, which now holds only for the two that parse the same drawing. The comments on the fixed seed, on the repeated document and on the argument need the same correction. The argument now means shapes for the drawing and notes for the new document, and because the bodies differ in length, the new benchmarks have to be compared by rate and not by time.

There is no assertion to add, since this is a benchmark and the parser's behaviour probably has tests of its own. What I would check in a run is that all five new entries finish without an exception, that Mchars/s matches MB/s for the plain, reference, CDATA and comment bodies, and that it is clearly lower for the multi-byte one. The two drawing benchmarks should still appear under their old names with the argument 12000 and an unchanged document_MB.

@@ -1,9 +1,12 @@
 // Throughput of the XML parser on a large level-like drawing, written the way a
 // vector editor writes one: a prolog, metadata, then thousands of rectangles, arcs,
 // ellipses and lines with ids and long styles, attributes one to a line, CR LF ends.
+// A second document, thousands of short notes, measures what such a drawing hardly holds:
+// text, references, CDATA sections, comments and characters of more than one byte.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <random>
@@ -28,7 +31,26 @@
     "opacity:1;fill-opacity:1;fill-rule:nonzero;stroke:none;stroke-width:1;"
     "stroke-linejoin:round;stroke-miterlimit:4;stroke-dasharray:none;stroke-opacity:1";
 
-// Builds the text in memory from a fixed seed, so both parser benchmarks get the same drawing for
+// The bodies for notes(), one for each kind of content. They are timed apart, so that a slow path
+// in the parser shows in its own benchmark and is not averaged away.
+constexpr const char* kPlainBody =
+    "Jump over the gap, wait for the lift and take the upper way; the lower one ends at a wall. ";
+// The numeric references are decimal, since the parser throws on any other kind.
+constexpr const char* kReferenceBody =
+    "&lt;up&gt; &amp; &lt;down&gt; &quot;left&quot; &apos;right&apos; "
+    "&#233;&#8212;&#8594;&#169;";
+// Full of characters that would be markup elsewhere, but with no "]]>" before the real end.
+constexpr const char* kCdataBody =
+    "<![CDATA[if (x < 100 && y > 20) { open(\"gate\"); } else { wait(3); } <gate> & <lift>]]>";
+constexpr const char* kCommentBody =
+    "<!-- Moved the lift two steps to the left; the gate has to open before it arrives. -->";
+// Twelve Greek letters of two bytes, two dashes and an arrow of three bytes, and six spaces:
+// 39 bytes for 21 characters. Spelled as bytes, so the compiler's character set does not matter.
+constexpr const char* kMultiByteBody =
+    "\xCE\xB1\xCE\xB2\xCE\xB3 \xE2\x80\x94 \xCE\xB4\xCE\xB5\xCE\xB6 \xE2\x86\x92 "
+    "\xCE\xB7\xCE\xB8\xCE\xB9 \xE2\x80\x94 \xCE\xBA\xCE\xBB\xCE\xBC";
+
+// Builds the text in memory from a fixed seed, so both drawing benchmarks get the same drawing for
 // the same number of shapes.
 std::string drawing(int shapes) {
     std::mt19937 random(7);
@@ -38,7 +60,8 @@
     const char* const floorIds[] = {"fall", "fade,300", "left,2,wait,1,right,2", "step,0.5"};
 
     // The head gives the parser more than plain shapes to get through: a comment, prefixed names,
-    // empty elements, nested elements with text, and an id holding an entity.
+    // empty elements, nested elements with text, and an id holding an entity. So few of them hardly
+    // show in the figures; notes() has comments, text and entities in quantity.
     std::string out =
         "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"no\"?>\r\n"
         "<!-- Created with a vector editor (http://example.org/) -->\r\n"
@@ -100,6 +123,28 @@
     return out;
 }
 
+// Builds a document of `count` text elements that all hold the same content: the body, repeated so
+// that it outweighs the tags around it. Line ends and nesting are those of drawing().
+std::string notes(int count, const std::string& body) {
+    constexpr int kRepeats = 8;
+    std::string content;
+    for (int i = 0; i < kRepeats; ++i) {
+        content += body;
+    }
+
+    std::string out =
+        "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"no\"?>\r\n"
+        "<svg\r\n   id=\"svg2\">\r\n"
+        "  <g\r\n     id=\"layer1\">\r\n";
+    for (int i = 0; i < count; ++i) {
+        out += "    <text\r\n       id=\"note" + std::to_string(1000 + i) + "\">";
+        out += content;
+        out += "</text>\r\n";
+    }
+    out += "  </g>\r\n</svg>\r\n";
+    return out;
+}
+
 // Reports nothing: the parser's own cost.
 class NullHandler : public DocHandler {
 public:
@@ -110,7 +155,11 @@
     void endElement(const std::string&) override {}
     void startDocument() override {}
     void endDocument() override {}
-    void text(const std::string&) override {}
+    void text(const std::string& text) override {
+        // Marks the characters as used, for the same reason as the attributes.
+        const char* characters = text.data();
+        benchmark::DoNotOptimize(characters);
+    }
 };
 
 // Asks of every shape what the level reader asks: the tag, then the fill (directly or in
@@ -136,11 +185,17 @@
     std::int64_t matches = 0;
 };
 
-// The handler is a template parameter so that both benchmarks share one loop; the gap between
-// their times is the cost of the lookups.
+// The characters in a well-formed UTF-8 text: every byte but a continuation byte starts one.
+std::int64_t characterCount(const std::string& text) {
+    return std::count_if(text.begin(), text.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    });
+}
+
+// The handler is a template parameter so that all benchmarks share one loop. Between the two that
+// parse the same drawing, the gap in time is the cost of the lookups.
 template <typename Handler>
-void parseDrawing(benchmark::State& state) {
-    const std::string text = drawing(static_cast<int>(state.range(0)));
+void parseDocument(benchmark::State& state, const std::string& text) {
     // A view into text, which therefore has to outlive the loop and stay unchanged.
     const std::span bytes(reinterpret_cast<const std::byte*>(text.data()), text.size());
     for (auto _ : state) {
@@ -151,25 +206,44 @@
         QDParser::parse(handler, in);
         benchmark::ClobberMemory();
     }
-    // The drawing is the same each time, so the total is its size times the iterations run.
+    // The document is the same each time, so the total is its size times the iterations run.
     const double processed = static_cast<double>(text.size()) * state.iterations();
     state.SetBytesProcessed(static_cast<std::int64_t>(processed));
     // This rate counts in millions of bytes, while the library prints the bytes per second set
     // above in multiples of 1024, so the two figures differ slightly.
     state.counters["MB/s"] = benchmark::Counter(processed / 1e6, benchmark::Counter::kIsRate);
     state.counters["document_MB"] = static_cast<double>(text.size()) / 1e6;
+    // The parser works in characters, so this is the rate to compare between documents. It equals
+    // MB/s for plain ASCII and falls below it where characters take several bytes.
+    const double characters = static_cast<double>(characterCount(text)) * state.iterations();
+    state.counters["Mchars/s"] = benchmark::Counter(characters / 1e6, benchmark::Counter::kIsRate);
 }
 
 void BM_ParseLevelDrawing(benchmark::State& state) {
-    parseDrawing<ReaderLikeHandler>(state);
-}
-// The argument reaches parseDrawing as range(0), the number of shapes. Keep it equal in both
+    parseDocument<ReaderLikeHandler>(state, drawing(static_cast<int>(state.range(0))));
+}
+// The argument arrives as range(0), the number of shapes. Keep it equal in both drawing
 // benchmarks, or their times no longer compare.
 BENCHMARK(BM_ParseLevelDrawing)->Arg(12000)->Unit(benchmark::kMillisecond);
 
 void BM_ParseLevelDrawingNullHandler(benchmark::State& state) {
-    parseDrawing<NullHandler>(state);
+    parseDocument<NullHandler>(state, drawing(static_cast<int>(state.range(0))));
 }
 BENCHMARK(BM_ParseLevelDrawingNullHandler)->Arg(12000)->Unit(benchmark::kMillisecond);
 
+void BM_ParseNotes(benchmark::State& state, const char* body) {
+    parseDocument<NullHandler>(state, notes(static_cast<int>(state.range(0)), body));
+}
+// Here range(0) is the number of notes. The bodies differ in length, so compare these benchmarks
+// by their rates and not by their times.
+BENCHMARK_CAPTURE(BM_ParseNotes, PlainText, kPlainBody)->Arg(4000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ParseNotes, References, kReferenceBody)
+    ->Arg(4000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ParseNotes, Cdata, kCdataBody)->Arg(4000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ParseNotes, Comments, kCommentBody)->Arg(4000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ParseNotes, MultiByte, kMultiByteBody)
+    ->Arg(4000)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
